The lookup of a widget theme by its raw value is checked as a hit for two themes only, atom and k8s, and each kind of near miss is tried with a single string. A theme that can no longer be found, or that accepts a padded or wrongly cased name, could therefore pass unnoticed. Please check the lookup for all seven themes: the exact raw value finds its theme, while the upper-case form, a leading or trailing blank, and the Spanish label find nothing. The expected texts should be written down in one place and stay independent of the program's own tables.

The lookup rows today are seven hand-written strings. Two of them are hits, "atom" and "k8s", and the other five are misses: "Atom", "rupee " with a trailing blank, " rupee" with a leading blank, the label "Cohete" and the empty string. Nothing in those rows asks fromRawValue for triforce, rupee, pokeball, cat or rocket by their exact raw value. The rule that a near miss gives no theme is also only sampled, since each kind of miss is tried with one string.

The enum has seven members, and the declaration of fromRawValue promises an exact, case-sensitive lookup without trimming. That promise holds for each theme, so the test should hold each theme to it. How the lookup is written inside is still to be checked. If it is a chain of comparisons or a table of its own, one wrong entry is precisely the mistake that two sampled hits let through.

Take "rocket" as an example. Suppose fromRawValue returned no theme for it. Under the present rows the string is never asked for, so the lookup test stays green. With a row per theme, "exact rocket" expects int(WidgetTheme::rocket), which is 5 by the order of the enum. The absent result becomes -1, and the comparison fails under a tag that names the theme.

A miss works the same way. "POKEBALL" is not tried today, so a lookup that ignored case for that one theme would go unseen. The new row "upper case pokeball" expects -1, whereas such a lookup would give 2. With the promised behaviour the result is absent, and the row passes.

I could simply type more newRow lines, but that would mean 35 lines for seven themes and five forms, and the raw values would then stand both there and in the lists of themeCases. Instead I put the expectations in one table, with the theme, its raw value and its label in each entry, and let both tests read it. The upper-case and padded strings are derived from the raw value in a loop, so each theme meets the same set of forms.

The other tempting source is allCases together with rawValue and label. I do not want that, because the test would then compare the program with itself: a misspelt raw value would be fed in and found again. The table is therefore written out by hand in the test. It lives in an unnamed namespace as a plain function, because the test class needs no new slot for it and its header can stay as it is.

In themeCases the two parallel string lists give way to the table. The loop still compares rawValue, id, label and the hash with the seed 17 at the same index. It also compares the theme itself with the one in the table. Today only the front and back members are compared as enum values, and the middle ones are recognised through their texts. Since the loop indexes the table by a position in allCases, I first require both to have the same size, so a future mismatch is reported as a failed comparison and not as an access out of range.

The specific rows "exact atom", "exact k8s", the two blank rows around "rupee" and the "Cohete" row are all produced by the loop, so keeping them by hand would only repeat the same inputs, and "exact atom" and "exact k8s" would even repeat a tag. Only their tags change where the wording differs. "Atom" stays as its own row, because a capital first letter is a different string from "ATOM", and the empty string stays because it belongs to no theme. The tags use the raw value and not the label, which keeps accented letters out of the test names.

The lookup test itself gets one further check. When a theme is found, its rawValue must equal the string that was looked up. This overlaps with the integer comparison as long as the table is right, but it states the inverse relation directly and does not depend on the theme column of the table. For misses there is no theme to ask, so the check runs only when the optional holds a value.

One assumption deserves a look: no label may coincide with a raw value, or its label row would wrongly expect -1. The labels in the table all differ from the seven raw values, "Kubernetes" from "k8s" and "Átomo" from "atom" included, so the expectation is sound. Upper-casing also changes all seven raw values, because even "k8s" contains letters. The comment at the top that speaks of parallel lists has to describe the shared table instead.

@@ -1,9 +1,9 @@
 /*
  * Pins the default values and copy behaviour of the snapshot and process-row records, and the
  * fixed tables behind the widget themes. The record tests build values directly and need no store.
- * The theme tests walk allCases against parallel lists of raw values and labels, then try
- * fromRawValue with exact and near-miss strings, where a near miss must give no theme rather than
- * a fallback.
+ * The theme tests share one table of expected raw values and labels: themeCases walks allCases
+ * against it, and themeLookup tries fromRawValue with exact and near-miss strings for each theme,
+ * where a near miss must give no theme rather than a fallback.
  */
 #include "TestRecords.h"
 
@@ -11,6 +11,33 @@
 #include "WidgetTheme.h"
 
 #include <QTest>
+
+namespace {
+
+// What the tests expect of one theme.
+struct ExpectedTheme
+{
+    WidgetTheme theme;
+    QString raw;
+    QString label;
+};
+
+// In the order of allCases. The texts are written out here rather than read from WidgetThemes, so
+// that a changed text there fails the tests.
+QList<ExpectedTheme> expectedThemes()
+{
+    return {
+        { WidgetTheme::triforce, QStringLiteral("triforce"), QStringLiteral("Trifuerza") },
+        { WidgetTheme::rupee, QStringLiteral("rupee"), QStringLiteral("Rupia") },
+        { WidgetTheme::pokeball, QStringLiteral("pokeball"), QStringLiteral("Pokébola") },
+        { WidgetTheme::k8s, QStringLiteral("k8s"), QStringLiteral("Kubernetes") },
+        { WidgetTheme::cat, QStringLiteral("cat"), QStringLiteral("Gato") },
+        { WidgetTheme::rocket, QStringLiteral("rocket"), QStringLiteral("Cohete") },
+        { WidgetTheme::atom, QStringLiteral("atom"), QStringLiteral("Átomo") },
+    };
+}
+
+} // namespace
 
 void TestRecords::snapshotDefaults()
 {
@@ -70,17 +97,19 @@
     QCOMPARE(WidgetThemes::allCases.size(), size_t(7));
     QCOMPARE(WidgetThemes::allCases.front(), WidgetTheme::triforce);
     QCOMPARE(WidgetThemes::allCases.back(), WidgetTheme::atom);
-    const QStringList raw = { "triforce", "rupee", "pokeball", "k8s", "cat", "rocket", "atom" };
-    const QStringList labels = { "Trifuerza", "Rupia", "Pokébola", "Kubernetes", "Gato", "Cohete", "Átomo" };
-    // One index runs through three lists, so a theme moved within allCases fails here even if its
-    // texts are right.
+    const QList<ExpectedTheme> expected = expectedThemes();
+    QCOMPARE(size_t(expected.size()), WidgetThemes::allCases.size());
+    // One index runs through allCases and the table, so a theme moved within allCases fails here
+    // even if its texts are right.
     for (size_t i = 0; i < WidgetThemes::allCases.size(); ++i) {
         const WidgetTheme theme = WidgetThemes::allCases[i];
-        QCOMPARE(WidgetThemes::rawValue(theme), raw.at(qsizetype(i)));
-        QCOMPARE(WidgetThemes::id(theme), raw.at(qsizetype(i)));
-        QCOMPARE(WidgetThemes::label(theme), labels.at(qsizetype(i)));
+        const ExpectedTheme& want = expected.at(qsizetype(i));
+        QCOMPARE(theme, want.theme);
+        QCOMPARE(WidgetThemes::rawValue(theme), want.raw);
+        QCOMPARE(WidgetThemes::id(theme), want.raw);
+        QCOMPARE(WidgetThemes::label(theme), want.label);
         // a theme hashes like its raw value
-        QCOMPARE(qHash(theme, 17), qHash(raw.at(qsizetype(i)), 17));
+        QCOMPARE(qHash(theme, 17), qHash(want.raw, 17));
     }
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
     // the \xA9 escape.
@@ -94,12 +123,17 @@
     QTest::addColumn<QString>("raw");
     QTest::addColumn<int>("expected"); // -1: no theme
 
-    QTest::newRow("exact atom") << "atom" << int(WidgetTheme::atom);
-    QTest::newRow("exact k8s") << "k8s" << int(WidgetTheme::k8s);
+    const QList<ExpectedTheme> themes = expectedThemes();
+    // One hit and the same four near misses for each theme.
+    for (const ExpectedTheme& want : themes) {
+        const QByteArray tag = want.raw.toUtf8();
+        QTest::addRow("exact %s", tag.constData()) << want.raw << int(want.theme);
+        QTest::addRow("upper case %s", tag.constData()) << want.raw.toUpper() << -1;
+        QTest::addRow("trailing blank after %s", tag.constData()) << QStringLiteral("%1 ").arg(want.raw) << -1;
+        QTest::addRow("leading blank before %s", tag.constData()) << QStringLiteral(" %1").arg(want.raw) << -1;
+        QTest::addRow("label of %s", tag.constData()) << want.label << -1;
+    }
     QTest::newRow("capital first letter") << "Atom" << -1;
-    QTest::newRow("trailing blank") << "rupee " << -1;
-    QTest::newRow("leading blank") << " rupee" << -1;
-    QTest::newRow("label instead of raw value") << "Cohete" << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -110,4 +144,8 @@
     const auto theme = WidgetThemes::fromRawValue(raw);
     // An absent result becomes -1, so one integer column covers both hits and misses.
     QCOMPARE(theme ? int(*theme) : -1, expected);
+    if (theme) {
+        // A hit must lead back to the very string that was looked up.
+        QCOMPARE(WidgetThemes::rawValue(*theme), raw);
+    }
 }
